`insert` and `update` accept a `Record` that names the same column twice, which can happen when the row came from a join or when two names differ only in the case of ASCII letters. SQLite stores one value per column, so the other value is lost while the caller is told that the call succeeded. Such a call on an open database should instead fail with a `DatabaseException` that names the repeated column, in both spellings if they differ, and should leave the table untouched. A closed handle should still report `error database_closed`.

`insert` and `update` both turn a `Record` into a column list with one parameter per column. The interface describes them that way: an insert is `INSERT INTO table` with the columns of `values` in order, and an update is `SET c1 = ?` and so on. Neither call looks at whether two of those names mean the same column. The only check on the values is in `update`, which refuses an empty `Record`.

A `Record` can hold such a pair quite legitimately. `Record::append` adds a column even if one of that name exists, because a query may report two, as a join of two tables with an `id` column does. Lookup in a `Record` is also exact about case, so `uid` and `UID` are two separate entries there. SQLite compares column names without regard to the case of ASCII letters, so for the statement both spellings are one column.

SQLite does not treat this as an error. For `UPDATE` it documents that only the rightmost assignment to a repeated column counts. For `INSERT` it also accepts the repeated name and probably keeps one of the two values. Either way the future completes with a row id or a change count, so the caller has no sign that a value was dropped.

Take `update("data", {{"UID", "1"}, {"uid", "2"}}, "UID = ?", {"7"})` on an open handle. Today it produces `UPDATE data SET UID = ?, uid = ? WHERE UID = ?` with the arguments 1, 2 and 7. The row ends up with 2, the value 1 disappears, and the result is the number of rows changed. With the check in place, the future fails with `error update names one column twice: UID and uid`, its `sql()` is `UPDATE data`, and no statement is queued.

An insert of `{{"id", 1}, {"name", "a"}, {"id", 5}}` into `data` goes the same way. Now the statement carries `id` twice and the call answers with a row id. Afterwards it fails with `error insert names one column twice: id`. The name is written once here because the two spellings are equal. When they differ I show both, since a caller searching the input for `uid` may otherwise overlook `UID`.

The comparison has to follow SQLite's rule and not the `Record`'s. Exact comparison would miss `UID` and `uid`, which is the harder case to spot by eye. Folding by locale or by full Unicode rules would go too far: `É` and `é` are different columns to SQLite, and refusing them would break a valid statement. So `foldedColumn` changes only the letters A to Z and leaves every other byte alone. `repeatedColumnFailure` then keeps a map from the folded name to the spelling that came first.

I considered merging the entries, so that the last value wins, but that only makes the silent loss official. The two values may be unrelated, as in a join, and this layer has no basis for choosing between them. The caller does know which one is meant, so refusing the call is the honest answer.

Another option is to throw from the `build` lambda on the worker, where the identifiers are quoted. That would deliver the failure in queue order. However, the check needs only the names in the `Record`, not the connection, and `update` already refuses an empty `Record` on the calling thread. I follow that precedent, so an invalid call costs no trip to the worker. The consequence is that the refusal is complete when the call returns, even if earlier statements are still waiting. That is already true of the empty update.

Closed handles need care. The present condition in `update` tests `liveCore(state_)` together with `values.empty()`, so that a closed handle reaches `statement()` and reports `database_closed`. I put both refusals of `update` under one `liveCore(state_)` test and give `insert` the same guard. A closed handle with a repeated column therefore still gets the closed failure, not a complaint about its values. The text of the empty update failure stays as it is.

Each function now needs its short statement text in more than one place, so I hold it in a local `shown` and pass that to both the refusal and `statement()`. The text itself is still `INSERT INTO ` or `UPDATE ` followed by the table name. An empty `Record` has no names to compare, so an insert of one passes the check and can still mean `DEFAULT VALUES`. A `Record` with one column also always passes, and that is the shape the record table uses when it updates a single cell.

The check compares names only. It does not know that `rowid` may be an alias of an `INTEGER PRIMARY KEY` column, because that requires the table's schema. The cost is one small map per call, which is probably negligible next to a worker job and a prepared statement. Raw SQL calls and transaction steps carry the caller's own text, so this check has no `Record` to inspect there.

Tests should insert and update with an exact repeat and with `UID` beside `uid`, and should check the message, `sql()` and `path()`. They should then read the table back to show that it is unchanged. A pair such as `É` and `é` in a table with both columns should still be stored. A repeated column through a closed handle should give `error database_closed`, and an empty update on an open handle should keep its present message.

@@ -3,11 +3,14 @@
  * hold is still open, then copies the hold's id and path and queues a lambda through Core::call.
  * On the worker, that lambda builds the SQL and maps the connection's Outcome to the caller's
  * result type. Builders such as insert and update quote identifiers only there, where the
- * connection is at hand; raw calls pass their text through Raw. close() marks the shared
- * HandleState closed before it queues the release.
+ * connection is at hand; raw calls pass their text through Raw. Before anything is queued, insert
+ * and update refuse a Record that names one column twice, since a statement stores only one value
+ * per column. close() marks the shared HandleState closed before it queues the release.
  */
 #include "platform/sqlite/database.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sqlite/factory_core.h"
@@ -62,6 +65,33 @@
   std::pair<std::string, std::vector<Value>> operator()(SqliteConnection&) const { return {sql, args}; }
 };
 
+// A column name as SQLite compares it: the letters A to Z match in either case, every other byte
+// matches only itself.
+std::string foldedColumn(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The failure of an insert or update whose values name one column twice, or nothing when all names
+// differ. A Record can hold such a pair: a join may report two columns of one name, and a Record
+// tells "uid" from "UID" where SQLite does not. SQLite would run the statement and drop a value.
+std::optional<DatabaseException> repeatedColumnFailure(const std::string& operation, const Record& values,
+                                                       const std::string& sql, const std::string& path) {
+  // From the folded name to the spelling that came first.
+  std::map<std::string, std::string> seen;
+  for (const std::string& column : values.columns()) {
+    auto [entry, isNew] = seen.emplace(foldedColumn(column), column);
+    if (isNew) continue;
+    // Both spellings are given when they differ, so the caller can find each of them.
+    std::string names = entry->second;
+    if (names != column) names += " and " + column;
+    return DatabaseException::raised("error " + operation + " names one column twice: " + names, sql, path);
+  }
+  return std::nullopt;
+}
+
 async::Future<void> releaseOn(std::shared_ptr<Core> core, uint64_t id) {
   Core* raw = core.get();
   async::Future<void> releasing = core->call<void>([raw, id] { raw->releaseOnWorker(id); });  // see openOn
@@ -120,6 +150,12 @@
 }
 
 async::Future<int64_t> Database::insert(std::string table, Record values) const {
+  const std::string shown = "INSERT INTO " + table;
+  // As in update(), a closed handle reports database_closed from statement() instead.
+  if (liveCore(state_)) {
+    if (auto failure = repeatedColumnFailure("insert", values, shown, path()))
+      return async::Future<int64_t>::failedWith(*std::move(failure));
+  }
   auto build = [table, values](SqliteConnection& c) {
     std::pair<std::string, std::vector<Value>> out;
     out.first = "INSERT INTO " + c.identifier(table);
@@ -142,17 +178,22 @@
     out.first += " (" + names + ") VALUES (" + marks + ")";
     return out;
   };
-  return statement<int64_t>(state_, "INSERT INTO " + table, std::move(build),
+  return statement<int64_t>(state_, shown, std::move(build),
                             [](SqliteConnection::Outcome o) { return o.lastInsertRowId; });
 }
 
 async::Future<int64_t> Database::update(std::string table, Record values, std::string where,
                                         std::vector<Value> whereArgs) const {
-  // Only a live handle refuses empty values here; a closed one reports database_closed from
-  // statement() instead.
-  if (values.empty() && liveCore(state_))
-    return async::Future<int64_t>::failedWith(
-        DatabaseException::raised("error update needs at least one value", "UPDATE " + table, path()));
+  const std::string shown = "UPDATE " + table;
+  // Only a live handle refuses values here; a closed one reports database_closed from statement()
+  // instead.
+  if (liveCore(state_)) {
+    if (values.empty())
+      return async::Future<int64_t>::failedWith(
+          DatabaseException::raised("error update needs at least one value", shown, path()));
+    if (auto failure = repeatedColumnFailure("update", values, shown, path()))
+      return async::Future<int64_t>::failedWith(*std::move(failure));
+  }
   auto build = [table, values, where, whereArgs](SqliteConnection& c) {
     std::pair<std::string, std::vector<Value>> out;
     out.first = "UPDATE " + c.identifier(table) + " SET ";
@@ -166,7 +207,7 @@
     out.second.insert(out.second.end(), whereArgs.begin(), whereArgs.end());
     return out;
   };
-  return statement<int64_t>(state_, "UPDATE " + table, std::move(build),
+  return statement<int64_t>(state_, shown, std::move(build),
                             [](SqliteConnection::Outcome o) { return o.changes; });
 }
 
